When I drag a clip-box limit in the plan or profile view, nothing in the view tells me which line I have hold of or what value it has reached. All the lines are the same dark green, and where two cross it is easy to pick up the wrong one. While a line is being dragged, please make it stand out in the view where I drag it, and show the limit's name and current value beside it. This should begin at the press, stay readable near the view's edges, and disappear on release.

The view already knows which limit is held. A press stores the result of OverLine in moving_, and a release resets it. The painting code never looks at moving_, though: it sets the pen to QColor(0, 128, 0) once and draws West, East and the two rows with it. The held line therefore looks exactly like the other three, and its value appears nowhere in the view.

This matters most where lines are close together. OverLine tests West and East before the rows and accepts a distance of at most one pixel, so a press on a crossing always takes the column. Apart from the cursor's shape, a user who wanted North at that point gets no sign of this until the wrong line starts to move. Feedback at the press itself fixes that, so it cannot wait for the first mouse move.

I draw the held line a second time, after the four ordinary lines, in a brighter green. Drawing it last matters because two limits can fall on the same pixel, and the dark line must not cover the bright one. The existing loops and their colour stay as they are, so the picture outside a drag does not change. I considered choosing the colour inside the two loops, but then North could still be drawn over a held West at their crossing, and the label would need separate code anyway.

The label takes its number from tool_.Box, which is also where PixelOf gets the line's position. Keeping the last value passed to dragged_ would be the alternative, but the owner of the callback may adjust that value before storing it, and the label would then disagree with the line. Reading the box means that the line and its number always describe the same state. The number is in the survey's stored units, with one decimal; the default clip box is only 0.1 wider than the cave on every side, so whole numbers would hide that margin.

Take a plan view 600 pixels wide, with box.West at 1250.04 and its line at column 100. At present, pressing on column 100 sets moving_ to West and the view looks the same as before. With the change, the line turns bright and the text "West 1250.0" appears beside it. If that text is 70 pixels wide, it starts at column 104, which is the line plus a gap of 4 pixels, and it sits 4 pixels below the top edge.

The label needs placement rules because limits normally lie near the edges of the cave, and so near the edges of the view. A column's label goes to the right of the line and moves to the left when it would not fit: with the line at 580, the right side would end at 654, so the label starts at 506 instead. A row's label goes above the line and moves below when there is no room. With a 14-pixel text and a row at 10, the position above would be -8, so the label starts at 14. The mouse can also pull a line out of the view, so I limit the start to the range that keeps the text inside. A column at 650 then has its label at 530. I use std::min and std::max for this rather than std::clamp, because std::clamp requires an ordered range and a text wider than the view would break that requirement.

The label also gets a black background, because it can land on top of the survey drawing or another limit line. Black probably matches the background that the cave is drawn on, so the label does not look like a separate box. The text uses the same bright green as the held line, which ties the two together.

Repainting has to follow the state of moving_. Neither the press nor the release asks for a repaint today, so the highlight could appear late and then remain after the button is released. The press now compares the new value of moving_ with the old one and calls update() when they differ. That also covers a second button pressed during a drag, which runs OverLine again and may find another line or none. The release calls update() only if a line was held. Clicks on empty space therefore cause no extra drawing, which is worthwhile because a paint probably redraws the whole cave.

I do not add update() to the move handler. The line can follow the mouse only if the receiver of dragged_ stores the new limit and repaints the view, and the label is drawn in that same paint. The shot select dialog creates both the plan and the profile view with one shared callback, so it probably refreshes them both; that is worth confirming. In the other view, the same West or East line stays dark green, because that view's own moving_ is empty. That is right, since the mouse is not holding anything there.

Painting now needs to know whether a limit is a column, and the file already writes that comparison out three times: in OverLine, in the cursor choice and in the value reported by a drag. I put it in one small local function and use it in those places too, rather than adding another copy. The results there are the same. The limit names, the label text and the placement arithmetic are also local functions, so the class interface stays as it is.

A test should press on PixelOf(West) in the plan view, grab the widget and check that the line's pixel is the bright green, then release, grab again and find the dark green. It should sample a point below the label and away from the rows. Another check should press where West and North cross and confirm that the column is the bright one. The existing check that a drag moves West by about a third of the width should still hold, because the mapping and the reported values do not change.

@@ -3,14 +3,55 @@
  * at the exclude tool's clip-box limits, which the user drags with the mouse. paintEvent sets the
  * scale of window_, which PixelOf and OverLine then use to map limits to pixels. A press over a
  * line records which limit is moving, each later move reports that limit's new real coordinate
- * through the dragged callback, and a release ends the drag.
+ * through the dragged callback, and a release ends the drag. The line being dragged is drawn in a
+ * brighter green, with the name and value of its limit beside it.
  */
 #include "ClipView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Pixels between the label of the dragged line and the line or the view's edge.
+constexpr int LabelGap = 4;
+
+// West and East are drawn as columns, the other limits as rows.
+bool IsColumn(TClipLimits::TLimit limit) { return limit == TClipLimits::West || limit == TClipLimits::East; }
+
+// The limit's name and value, in survey units as stored: "West 1250.0".
+QString LimitText(const TClipBox& box, TClipLimits::TLimit limit) {
+  auto text = [](const char* name, double value) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value, 0, 'f', 1);
+  };
+  switch (limit) {
+    case TClipLimits::West: return text("West", box.West);
+    case TClipLimits::East: return text("East", box.East);
+    case TClipLimits::South: return text("South", box.South);
+    case TClipLimits::North: return text("North", box.North);
+    case TClipLimits::Bottom: return text("Bottom", box.Bottom);
+    case TClipLimits::Top: return text("Top", box.Top);
+  }
+  return QString();
+}
+
+// Right of a column or above a row; on the line's other side when there is no room, and kept
+// inside the view when the line itself is dragged out of it.
+QRect LabelRect(QSize text, bool column, int line, QSize view) {
+  const int extent = column ? text.width() : text.height();
+  const int room = column ? view.width() : view.height();
+  const int before = line - LabelGap - extent, after = line + LabelGap;
+  const bool useAfter = column ? after + extent <= room : before < 0;
+  const int start = std::max(0, std::min(useAfter ? after : before, room - extent));
+  return QRect(column ? QPoint(start, LabelGap) : QPoint(LabelGap, start), text);
+}
+
+}  // namespace
 
 TClipView::TClipView(TAppContext& app, const TExcludeTool& tool, bool plan, std::function<void(TLimit, double)> dragged)
     : app_(app), tool_(tool), plan_(plan), dragged_(std::move(dragged)) {
@@ -43,7 +84,7 @@
   // cross, West or East wins.
   const TLimit order[] = {West, East, plan_ ? North : Top, plan_ ? South : Bottom};
   for (TLimit limit : order) {
-    const bool column = limit == West || limit == East;
+    const bool column = IsColumn(limit);
     // A line at pixel 100 is hit from 99 to 101.
     if (std::abs((column ? at.x() : at.y()) - PixelOf(limit)) <= 1) return limit;
   }
@@ -79,23 +120,42 @@
   for (TLimit limit : {West, East}) painter.drawLine(PixelOf(limit), 0, PixelOf(limit), height());
   for (TLimit limit : plan_ ? std::array{North, South} : std::array{Top, Bottom})
     painter.drawLine(0, PixelOf(limit), width(), PixelOf(limit));
+  if (!moving_) return;
+  // The dragged line comes last, so that no other line covers it.
+  const bool column = IsColumn(*moving_);
+  const int line = PixelOf(*moving_);
+  painter.setPen(QColor(0, 255, 0));
+  painter.drawLine(column ? line : 0, column ? 0 : line, column ? line : width(), column ? height() : line);
+  const QString text = LimitText(tool_.Box, *moving_);
+  const QRect label = LabelRect(painter.fontMetrics().size(Qt::TextSingleLine, text), column, line, size());
+  painter.fillRect(label, Qt::black);
+  painter.drawText(label, Qt::AlignCenter, text);
 }
 
-void TClipView::mousePressEvent(QMouseEvent* event) { moving_ = OverLine(event->position().toPoint()); }
+void TClipView::mousePressEvent(QMouseEvent* event) {
+  const std::optional<TLimit> before = moving_;
+  moving_ = OverLine(event->position().toPoint());
+  // Shows which line was taken before the mouse moves.
+  if (moving_ != before) update();
+}
 
-void TClipView::mouseReleaseEvent(QMouseEvent*) { moving_.reset(); }
+void TClipView::mouseReleaseEvent(QMouseEvent*) {
+  if (!moving_) return;
+  moving_.reset();
+  update();
+}
 
 void TClipView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (!moving_) {
     const std::optional<TLimit> over = OverLine(at);
-    setCursor(!over ? Qt::ArrowCursor : *over == West || *over == East ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(!over ? Qt::ArrowCursor : IsColumn(*over) ? Qt::SplitHCursor : Qt::SplitVCursor);
     return;
   }
   // PixelToReal expects device pixels, the reverse of PixelOf's division.
   const QPoint device = (event->position() * devicePixelRatioF()).toPoint();
   const T3DVector real = window_.PixelToReal(device.x(), device.y());
-  const bool column = *moving_ == West || *moving_ == East;
+  const bool column = IsColumn(*moving_);
   // A column reports the real X; a row reports Y in plan and Z in profile.
   dragged_(*moving_, column ? real.X : plan_ ? real.Y : real.Z);
 }
